The tests for the arena, star and segmented-quest dots hardly vary the player's progress. Every arena case shares one score of 250, so only the collected lists and the pass change. The star and quest dots are checked at a value that is high enough, and then disappear only because the reward is collected. A dot that ignored progress could pass these checks. Please cover scores that reach fewer and more arena milestones, with and without a pass, and show that the star and quest dots go away one short of the target and come back on reaching it.

The arena test is a table of cases, but the score is not part of the table. It is set to 250 once before the loop, and each row then varies the pass, the two collected lists and the expected result. At 250 the milestones 100 and 200 are reached and 300 is not. That makes the rows good at testing the lists and the pass, but they say little about the score itself. An implementation that always treated 100 and 200 as owed and never looked at the score would satisfy all five rows.

The star and quest checks have a similar weakness. The star dot is expected once, with 30 unpaid, and it then disappears because SetAccountStarCollected(30) marks that milestone. The quest dot is expected once and then disappears because quest_seg_10 is written. In both cases the reward being collected is what clears the dot. These steps do not show that the dot also goes away when the progress is too low, which is the other half of the rule.

For the arena, I make the score a field of Case, so that each row states the whole situation it tests. A second loop with its own score would also work, but it would repeat the three profile writes and separate rows that are best read against each other. I put the score first and write it out in every row, including the existing five at 250. A default value would keep those rows shorter, but it would hide the number that decides which milestones count. The write of kScoreKey then moves into the loop, and the comment there has to speak of four values instead of three.

The most telling pair uses identical lists and no pass. With the free list at "0,100" and the pass list at "0,100,200", a score of 250 leaves 200 unpaid in the free lane, so the dot is due. This row exists today. With the same lists and a score of 150, only 100 is reached and it is already paid, so the dot must not be due. Under the present test this second situation cannot be expressed as a row, because nothing in Case carries a score. Placed directly after the due row, it also checks that the old dot is removed.

At 350 the third milestone comes into play. Free and pass lists of "0,100,200" without a pass must give a dot, because 300 is now reached and unpaid. Once the free list also holds 300, the dot must go for a player without a pass, while a pass holder still has 300 open in the pass lane. I also want a holder whose pass lane is complete but whose free lane lacks 300, since the present pass rows only ever leave the pass lane short. A final row with both lanes complete at 350 is not due.

I keep the new scores strictly between or above the milestones. A score of exactly 200 would be a natural extra case, but these rows do not establish what happens when the score equals a milestone, so I would rather not assert it here. The star and quest checks are different: they already expect a dot with the value standing at the target, so the exact value is safe to use there.

For stars, 29 leaves 30 out of reach, and 10 is probably already collected at this point, so no dot is due; 30 makes it due again. For the quest segment with a target of 10, a count of 9 gives no dot and a count of 10 does. Each short loop follows the existing positive check, so the lower value has to remove a dot that is really in the list. Both loops finish at the target, which matters because the steps after them collect the reward and rely on the progress still being there. In particular, the comment saying that the quest value stays at 10 remains true.

All existing expectations stay, and only the test changes. The arena failure message should include the score, because two of the rows now differ in nothing else apart from the expected result. The star and quest loops print their value for the same reason, so a failure shows at once which side of the target went wrong.

@@ -159,29 +159,38 @@
 
 TEST_F(DotsTest, TheArenaDotWeighsThePassLaneOnlyForAPassHolder) {
   struct Case {
+    std::int64_t score;
     const char* pass;  // "BattlePass"
     const char* normal;
     const char* paid;
     bool due;
   };
-  // The score of 250 set below reaches the milestones 100 and 200 but not 300, so a lane is
-  // settled once its list holds both. In the first row the pass lane lacks 200, which does not
-  // matter without a pass.
+  // The score decides which milestones count: 150 reaches 100, 250 reaches 100 and 200, and 350
+  // reaches 300 as well. A lane is settled once its list holds every milestone reached. In the
+  // first row the pass lane lacks 200, which does not matter without a pass. Rows that are due
+  // and rows that are not follow each other, so an old dot must also be taken away.
   const Case cases[] = {
-      {"", "0,100,200", "0,100", false},                    // no pass: the free lane is all paid
-      {"2020-01-01 00:00:00", "0,100,200", "0,100", true},  // a pass, even an ended one: 200 unpaid
-      {"2020-01-01 00:00:00", "0,100,200", "0,100,200", false},
-      {"", "0,100", "0,100,200", true},  // 200 free is unpaid
-      {"", "0,100,two", "", false},      // unreadable: not due (logged)
-  };
-  GameData::SetProfile(GameData::kScoreKey, std::int64_t{250});
+      {250, "", "0,100,200", "0,100", false},                    // no pass: the free lane is all paid
+      {250, "2020-01-01 00:00:00", "0,100,200", "0,100", true},  // a pass, even an ended one: 200 unpaid
+      {250, "2020-01-01 00:00:00", "0,100,200", "0,100,200", false},
+      {250, "", "0,100", "0,100,200", true},           // 200 free is unpaid
+      {150, "", "0,100", "0,100,200", false},          // the same lists, but 200 is not reached
+      {250, "", "0,100,two", "", false},               // unreadable: not due (logged)
+      {350, "", "0,100,200", "0,100,200", true},       // 300 is reached and unpaid
+      {350, "", "0,100,200,300", "0,100,200", false},  // 300 is open in the pass lane only
+      {350, "2020-01-01 00:00:00", "0,100,200,300", "0,100,200", true},
+      {150, "2020-01-01 00:00:00", "0,100", "0,100", false},             // neither lane owes 200 yet
+      {350, "2020-01-01 00:00:00", "0,100,200", "0,100,200,300", true},  // the free lane counts for a holder too
+      {350, "2020-01-01 00:00:00", "0,100,200,300", "0,100,200,300", false},
+  };
   for (const Case& c : cases) {
-    // All three values are written for every case, so none carries over from the row before.
+    // All four values are written for every case, so none carries over from the row before.
+    GameData::SetProfile(GameData::kScoreKey, c.score);
     GameData::SetProfile(GameData::kPassKey, std::string_view(c.pass));
     GameData::SetProfile("ArenaRewardNormalCollected", std::string_view(c.normal));
     GameData::SetProfile("ArenaRewardPassCollected", std::string_view(c.paid));
     GameData::ArenaRewardRedDot();
-    EXPECT_EQ(Due(RedDot::ArenaReward), c.due) << c.pass << " | " << c.normal << " | " << c.paid;
+    EXPECT_EQ(Due(RedDot::ArenaReward), c.due) << c.score << " | " << c.pass << " | " << c.normal << " | " << c.paid;
   }
 }
 
@@ -200,6 +209,13 @@
 
   GameData::StarRewardRedDot();
   EXPECT_TRUE(Due(RedDot::StarReward));  // 30 is unpaid
+  // One star short, only the collected milestone 10 is reached and the dot goes; the last star
+  // brings it back.
+  for (auto [stars, due] : {std::pair{29, false}, std::pair{30, true}}) {
+    GameData::SetProfile("STAR", std::int64_t{stars});
+    GameData::StarRewardRedDot();
+    EXPECT_EQ(Due(RedDot::StarReward), due) << stars;
+  }
   // Marks the last open milestone as collected; the dot goes only when the check runs again.
   GameData::SetAccountStarCollected(30);
   GameData::StarRewardRedDot();
@@ -207,6 +223,13 @@
 
   GameData::QuestRedDot();
   EXPECT_TRUE(Due(RedDot::QuestReward));
+  // One short of the segment's target the dot goes, with nothing claimed; at the target it is
+  // back.
+  for (auto [count, due] : {std::pair{9, false}, std::pair{10, true}}) {
+    GameData::SetProfile("quest_seg", std::int64_t{count});
+    GameData::QuestRedDot();
+    EXPECT_EQ(Due(RedDot::QuestReward), due) << count;
+  }
   // The claim is stored under the quest's name followed by the segment's target, 10. The progress
   // value stays at 10, so it is this mark that clears the dot.
   GameData::SetProfile("quest_seg_10", std::int64_t{1});
